The tests of the text-valued fields check most values over only part of the ways a field can travel. Texts with line breaks or a lone brace line are sent through the text form but not through binary, the message stream or a copy. Null and empty C texts are compared but not carried into a sample that already holds a text. Texts with their own carriage returns in a multi-line block are untested, as is what a stream read does to a stored translation. We want these cases covered, so that a regression in any one form shows up.

A text field can get from one record to another in four ways: as text, as binary bytes, through a message stream, and by CopyValue. The present tests pick among these case by case. The multi-line loop only calls ReadFieldText on what WriteFieldText produced, and so does the brace-line loop. The test for 16-bit text does text, binary and stream, but no copy, although its name speaks of every road. Nothing ties a value to the full set of roads.

That matters because the roads do different work. The text form of a string chooses between one line and a block, and it escapes some characters. The binary form is a length and then bytes. The stream has its own code, and the copy uses no serialized form at all. A line break that survives the block form therefore says nothing about the other three.

The null and empty cases have a second weakness. The first test establishes that a null m_Module and an empty one compare equal, in both directions, but neither value is sent anywhere at that point. Adding a plain read into a fresh CTextSample would not help much, because the field of a fresh sample is already null. A read that did nothing would leave null there, and null counts as empty, so the comparison would pass.

So the target has to start with something else. I reset it with ResetToDefaults, which gives Module the text "core" and Name the text "Nameless", and I require with ASSERT_FALSE that it differs from the source before anything is sent. That assertion also protects later cases: if someone passes a value that happens to equal the default, the shared function stops and says so instead of passing without proving anything.

I put the four roads in a small table, kRoads, where each entry has a name and a function that sends one field from one record to another and returns a bool. ExpectArrivesByEveryRoad walks the table with a new target per road. The binary entry returns the result of ReadFieldBinary, so a refused read fails as such. The other three have no result to report and return true, which leaves the comparison to judge them.

The alternative is to repeat the pattern that the 16-bit test uses now, with one named sample per road, in each test that needs it. That is about ten lines each time, and it makes a road easy to leave out, as the copy is there. With a table, a new road would be one more entry, and each caller would get it. The road's name goes into the failure message, so sharing the code does not hide which form broke.

Take a null m_Module as an example. Under the present lines it is compared with an empty text and the test moves on. Under the new ones a target holding "core" receives it four times, and each time the field must compare equal to null afterwards, so a stream read that skipped empty texts and left "core" in place would fail with "stream" in the message. I also pin the binary bytes of the null field as four zero bytes. The binary form is an int32 length followed by the characters, and null reads as the empty text.

In the multi-line loop I keep the exact-byte check and the existing read, and send the same value by every road afterwards. For a text such as "first\nsecond", the present lines only show that the block form brings it back. With the new call, the binary, stream and copy results must equal it as well. SCOPED_TRACE names the text, since the shared function itself knows only the descriptor and the sample.

Brace lines get the same call. Their loop already checks that a second write gives the same bytes, and that stays as it is. For binary and stream a line that is only "}" should have no special meaning, so I expect those roads to carry it unchanged, and it is cheap to hold them to that.

Carriage returns need a test of their own. The reader ends a line at a CR as well as at a LF, so a CR that belongs to the text is written as an escape. Take "a\r\nb", which has four characters. If its CR went out raw, the reader would probably take CR LF as one line end and give back "a\nb", with three characters. No present case in the loop beside it contains a CR, so such a loss would go unnoticed. The new cases put a CR before a LF, in the middle of a line, alone on the first line, and right after a brace.

I restrict these cases to texts that also hold a LF, because they select the block form, and that is where the rule about a carriage return ending a line is described. As in the brace test, I append "Next=1\r\n" to the written text, so that a reader that overruns the block has something to swallow. The comparison uses IsEqual and not a C string comparison, since decoding an escape can make the string 16-bit and GetText would then return the bytes of wide characters.

The localizable title does not fit the shared function. Its stream read stores only the source and leaves the translation as it was, while a text or binary read translates again. I do not want the check to depend on whether IsEqual looks at the translation, so I test the two strings of the pair directly. A text read must give "Bonjour" from the loaded table. A stream read into a pair whose translation is "Salut" must give the source "Hello" and still hold "Salut". A different word is needed there, because "Bonjour" could not show whether the read had translated again.

For the 16-bit test, the shared function replaces the three separate samples. The checks it had are all kept: text, binary including the success of the read, and stream, each compared with the source. It gains the copy. Its targets now start with "Nameless" instead of an empty string, which is at least as strict.

The comment at the top says that a typical case reads into a sample that was never reset. That remains true of many cases but not of those that use the new function, so it needs a sentence that explains the other approach. The expected values rest on the documented behaviour of the text kinds and on what the existing cases already rely on. The one thing I would still confirm by running the suite is that the carriage return cases behave as that documentation promises.

@@ -2,8 +2,10 @@
  * Checks how the text-valued fields of a CTextSample are written, read, copied, compared and reset
  * through their property descriptors. A typical case looks up a descriptor by name, puts a value
  * into the shared sample, and passes it as text, binary or a message stream into a second sample
- * that was never reset, so a value found there came from the read. Expected texts are exact bytes:
- * the file's own line ends are CRLF, while line breaks inside a value stay a bare LF.
+ * that was never reset, so a value found there came from the read. The checks that send a field by
+ * every road reset the second sample instead and first make sure that it differs, so that even an
+ * empty value has to be brought there. Expected texts are exact bytes: the file's own line ends are
+ * CRLF, while line breaks inside a value stay a bare LF.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,47 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// One way for a field to get from one record into another. The result is false when the read
+// refuses what was written; roads that cannot refuse give true.
+struct Road {
+  const char* name;
+  bool (*send)(CProperty* property, const void* from, void* to);
+};
+
+const Road kRoads[] = {
+    {"text",
+     [](CProperty* property, const void* from, void* to) {
+       ReadFieldText(property, to, WriteFieldText(property, from));
+       return true;
+     }},
+    {"binary",
+     [](CProperty* property, const void* from, void* to) {
+       return ReadFieldBinary(property, to, WriteFieldBinary(property, from));
+     }},
+    {"stream",
+     [](CProperty* property, const void* from, void* to) {
+       SendFieldThroughStream(property, from, to);
+       return true;
+     }},
+    {"copy",
+     [](CProperty* property, const void* from, void* to) {
+       property->CopyValue(to, from, property);
+       return true;
+     }},
+};
+
+// Sends the field by each road into a sample that holds the defaults. The value must differ from
+// the default, or a road that does nothing would pass.
+void ExpectArrivesByEveryRoad(CProperty* property, const CTextSample& from) {
+  for (const Road& road : kRoads) {
+    CTextSample to;
+    to.ResetToDefaults();
+    ASSERT_FALSE(property->IsEqual(&to, &from, property)) << road.name << ": equal before sending";
+    EXPECT_TRUE(road.send(property, &from, &to)) << road.name;
+    EXPECT_TRUE(property->IsEqual(&to, &from, property)) << road.name;
+  }
+}
 
 class TextKinds : public ::testing::Test {
  protected:
@@ -42,6 +85,16 @@
   // Compared both ways round, because the null pointer is then once the right and once the left
   // operand.
   EXPECT_TRUE(module->IsEqual(&other, &sample, module));
+  // Both have to replace the "core" of the target, not leave it in place.
+  {
+    SCOPED_TRACE("empty text");
+    ExpectArrivesByEveryRoad(module, sample);
+  }
+  {
+    SCOPED_TRACE("null");
+    ExpectArrivesByEveryRoad(module, other);
+  }
+  EXPECT_EQ(WriteFieldBinary(module, &other), std::string(4, '\0')) << "only a length of 0";
 
   // A descriptor without a default resets to null.
   CCharPtrProperty bare("Bare", PROPERTY_FIELD(CTextSample, m_Module), EDIT_EDITABLE);
@@ -131,6 +184,8 @@
     CTextSample read;
     ReadFieldText(name, &read, text);
     EXPECT_STREQ(read.m_Name.GetText(), c.text);
+    SCOPED_TRACE(c.text);
+    ExpectArrivesByEveryRoad(name, sample);
   }
 }
 
@@ -182,6 +237,25 @@
     ReadFieldText(name, &read, written + "Next=1\r\n");
     EXPECT_TRUE(name->IsEqual(&read, &sample, name)) << text;
     EXPECT_EQ(WriteFieldText(name, &read), written) << text;
+    SCOPED_TRACE(text);
+    ExpectArrivesByEveryRoad(name, sample);
+  }
+}
+
+// A carriage return ends a line for the reader, so one that belongs to the text must not be taken
+// for a line end of the file.
+TEST_F(TextKinds, BlockTextWithCarriageReturnsSurvives) {
+  CProperty* name = P("Name");
+  // Each text holds a line feed too, which selects the block form.
+  const char* cases[] = {"a\r\nb", "a\rb\nc", "\r\n", "x\n}\r\ny"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    sample.m_Name = text;
+    CTextSample read;
+    ReadFieldText(name, &read, WriteFieldText(name, &sample) + "Next=1\r\n");
+    // IsEqual and not GetText: decoding an escape can make the string 16-bit.
+    EXPECT_TRUE(name->IsEqual(&read, &sample, name));
+    ExpectArrivesByEveryRoad(name, sample);
   }
 }
 
@@ -194,16 +268,9 @@
   EXPECT_EQ(sample.m_Name.GetLength(), 2);
   EXPECT_EQ(sample.m_Name.GetAt(1), 0x43A);
 
-  // The 16-bit text goes through text and binary files in its escaped form.
-  CTextSample fromText;
-  ReadFieldText(name, &fromText, WriteFieldText(name, &sample));
-  EXPECT_TRUE(name->IsEqual(&fromText, &sample, name));
-  CTextSample fromBinary;
-  ASSERT_TRUE(ReadFieldBinary(name, &fromBinary, WriteFieldBinary(name, &sample)));
-  EXPECT_TRUE(name->IsEqual(&fromBinary, &sample, name));
-  CTextSample streamed;
-  SendFieldThroughStream(name, &sample, &streamed);
-  EXPECT_TRUE(name->IsEqual(&streamed, &sample, name));
+  // The 16-bit text goes through text and binary files in its escaped form; the message stream and
+  // the copy have to keep it as well.
+  ExpectArrivesByEveryRoad(name, sample);
 }
 
 TEST_F(TextKinds, StringBinaryRefusesDamagedLengths) {
@@ -239,6 +306,16 @@
   CTextSample read;
   ASSERT_TRUE(ReadFieldBinary(title, &read, WriteFieldBinary(title, &sample)));
   EXPECT_STREQ(read.m_Title.translation.GetText(), "Bonjour");
+  CTextSample fromText;
+  ReadFieldText(title, &fromText, WriteFieldText(title, &sample));
+  EXPECT_STREQ(fromText.m_Title.translation.GetText(), "Bonjour");
+  // A stream read stores the source and leaves the translation as it was. The other word shows
+  // that the table was not asked again.
+  CTextSample streamed;
+  streamed.m_Title.translation = "Salut";
+  SendFieldThroughStream(title, &sample, &streamed);
+  EXPECT_STREQ(streamed.m_Title.source.GetText(), "Hello");
+  EXPECT_STREQ(streamed.m_Title.translation.GetText(), "Salut");
   CTextSample copy;
   title->CopyValue(&copy, &sample, title);
   EXPECT_STREQ(copy.m_Title.translation.GetText(), "Bonjour");
